The test web server commits to a single Python interpreter. If /usr/bin/python3 is executable, it is chosen even when it cannot run the server script, and the server stays down although the python3 on PATH might work. When VIMLO_PYTHON is unset or empty, a failed start with /usr/bin/python3 should fall back to the python3 on PATH, and the whole start should share the present 10 s limit. A process that gives no usable port should be gone before another starts. A non-empty VIMLO_PYTHON must remain the only interpreter tried.

The constructor picks its interpreter before it knows whether that interpreter works. The only test on /usr/bin/python3 is access with X_OK, which says that the file may be executed and nothing about whether it can run tests/web/server.py. An installation that is too old for the script, or that lacks a module the script imports, passes the check just as well as a good one. The bare python3 is used only when the access check fails.

The preference for /usr/bin/python3 has a stated reason: it starts in a quarter of the time of a version manager's shim. I want to keep that order, because tests that build a server gain from the faster start. What has to change is that the preference becomes a first choice with a second one behind it, instead of a final decision.

Take a machine where /usr/bin/python3 is executable but exits at once on the script, while python3 on PATH is fine. Today interpreter is "/usr/bin/python3", the child exits, the output pipe reaches end of file and the read loop stops early with line still empty. There is no newline in line, so port_ stays 0 and the constructor finishes. The tests in web_convert_test.cpp and web_fetch_test.cpp build their addresses with url, so they have no working server to talk to.

With the new code, interpreters() returns "/usr/bin/python3" and "python3" for that machine. The first call of startServer ends with the same empty line and returns a ServerProcess with pid -1, input -1 and port 0. The loop in the constructor then puts "python3" into words[0] and calls startServer again. If that child prints "40123" and a newline, server.port is 40123, and the constructor stores it in port_ together with the pid and the input descriptor of the second child.

I considered probing each candidate first, for instance by running it with a version option. That costs an additional process start on machines where the first choice works, and a version number still does not prove that the script's imports succeed. The server already gives the right signal itself: it prints its port when it is ready. Using that line as the test of the interpreter needs no second definition of what a working Python is.

VIMLO_PYTHON needs different treatment. Someone who sets it to a particular interpreter wants the tests to run with that one, and a silent move to another would hide a wrong setting. So interpreters() returns only that value when it is non-empty, and a failure there leaves the server not running, as it does now. An empty value is still ignored, and the two defaults then apply.

Time needs care, because two attempts with 10 s each would double the wait for a server that hangs. I therefore compute one deadline in the constructor and pass it to startServer, so that both attempts draw on the same 10 s. An interpreter that cannot run the script normally exits quickly and leaves nearly all of that time to the next one. If the first child stays silent until the deadline, the loop ends without starting another, since that one would have no time left to answer.

A failed child must also be dealt with before the next one starts. At present the constructor keeps pid_ and toServer_ even when no port arrives, so a silent child lives on beside the test that created it. If I simply assigned the members a second time, the first process and its pipe would be lost. startServer therefore closes its end of the input pipe, sends SIGKILL and calls waitpid before it returns the defaults. A child that never announced a port has no clients, so I see no reason to give it time for an orderly exit.

Waiting for the killed process has another benefit. The extra arguments are the same for both attempts, and if one of them ever names a fixed resource, the first process has already released it when the second starts. The same holds for requests.log, which both attempts receive as their log file. The first server has probably written no requests there, because no test can know its port, but how server.py opens that file is still worth checking.

The spawning code moves into startServer mostly as it stands. It takes words by value because argv needs writable strings, and the copy stays unchanged while argv points into it. A pipe failure returns the default ServerProcess, which carries the same pid of -1 and port of 0 that the constructor's comment promises today. A failed posix_spawnp sets server.pid to -1, so the read loop is skipped, and the clean-up closes the input end without calling kill on an invalid pid.

One detail of the port test becomes slightly stricter. Today whatever atoi makes of the first line goes straight into port_. In startServer only a value above 0 counts as success, so a first line such as "ready" gives 0 and leads to the next interpreter, if there is one. A line without a newline keeps port at 0 as before, even if it begins with digits. Every ordinary port number passes through unchanged.

A test of the fallback itself is awkward, because the path /usr/bin/python3 is fixed and a test should not replace it. What can be pinned down is the VIMLO_PYTHON side: with the variable set to a program that exits silently, running() should be false and the constructor should return well before 10 s. With the variable set to an empty string, the server should start as usual. The fallback can be checked by hand on a machine whose /usr/bin/python3 cannot run the script, and there the existing web tests serve as the check.

@@ -15,15 +15,30 @@
 
 extern char** environ;
 
-WebServer::WebServer(const std::string& pagesFolder, const std::vector<std::string>& extraArguments) {
+namespace {
+
+// The interpreters to try, in order.
+std::vector<std::string> interpreters() {
     const char* python = std::getenv("VIMLO_PYTHON");
-    // Debian's interpreter starts in a quarter of the time of a version manager's shim.
-    std::string interpreter = access("/usr/bin/python3", X_OK) == 0 ? "/usr/bin/python3" : "python3";
     // A non-empty VIMLO_PYTHON overrides both defaults; an empty value is ignored.
-    if (python != nullptr && python[0] != 0) interpreter = python;
-    std::vector<std::string> words = {interpreter, std::string(VIMLO_SOURCE_DIR) + "/tests/web/server.py",
-                                      "--root", pagesFolder, "--log", logFolder_.file("requests.log")};
-    words.insert(words.end(), extraArguments.begin(), extraArguments.end());
+    if (python != nullptr && python[0] != 0) return {python};
+    // Debian's interpreter starts in a quarter of the time of a version manager's shim, but it may
+    // be unable to run the server where the one on PATH can.
+    if (access("/usr/bin/python3", X_OK) == 0) return {"/usr/bin/python3", "python3"};
+    return {"python3"};
+}
+
+// A server that has given its port; the defaults stand for a failed start.
+struct ServerProcess {
+    pid_t pid = -1;
+    int input = -1;  // the parent's end of the server's standard input
+    int port = 0;
+};
+
+// Runs words as a command and waits for its port until the deadline. A child that gives none is
+// killed and reaped before this returns.
+ServerProcess startServer(std::vector<std::string> words, std::chrono::steady_clock::time_point deadline) {
+    ServerProcess server;
     std::vector<char*> argv;
     // argv points into the strings in words, so words must not change while argv is used by
     // posix_spawnp.
@@ -31,34 +46,33 @@
     argv.push_back(nullptr);
 
     int input[2] = {-1, -1}, output[2] = {-1, -1};
-    // On either pipe failure the constructor returns with pid_ -1 and port_ 0, so running() is
-    // false. O_CLOEXEC keeps the parent's ends out of the child; the dup2 actions give the child
+    // On either pipe failure the result has pid -1 and port 0, so the start counts as failed.
+    // O_CLOEXEC keeps the parent's ends out of the child; the dup2 actions give the child
     // its own copies on 0 and 1.
-    if (pipe2(input, O_CLOEXEC) != 0) return;
+    if (pipe2(input, O_CLOEXEC) != 0) return server;
     if (pipe2(output, O_CLOEXEC) != 0) {
         close(input[0]);
         close(input[1]);
-        return;
+        return server;
     }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, input[0], 0);
     posix_spawn_file_actions_adddup2(&actions, output[1], 1);
-    // posix_spawnp searches PATH when the interpreter is the bare python3. On failure pid_ becomes
-    // -1, so the read loop and destructor skip the child.
-    if (posix_spawnp(&pid_, argv[0], &actions, nullptr, argv.data(), environ) != 0) pid_ = -1;
+    // posix_spawnp searches PATH when the interpreter is the bare python3. On failure pid becomes
+    // -1, so the read loop and the clean-up skip the child.
+    if (posix_spawnp(&server.pid, argv[0], &actions, nullptr, argv.data(), environ) != 0) server.pid = -1;
     posix_spawn_file_actions_destroy(&actions);
     // The parent drops the child's ends so the output pipe reads end of file once the server
     // exits, and the loop below stops early.
     close(input[0]);
     close(output[1]);
-    toServer_ = input[1];
+    server.input = input[1];
 
-    // The first line is the port; a server that says nothing within 10 s has failed.
+    // The first line is the port; a server that says nothing before the deadline has failed.
     std::string line;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    // Polls in 100 ms steps until a newline arrives, the pipe closes or errors, or 10 s pass.
-    while (pid_ > 0 && line.find('\n') == std::string::npos && std::chrono::steady_clock::now() < deadline) {
+    // Polls in 100 ms steps until a newline arrives, the pipe closes or errors, or time runs out.
+    while (server.pid > 0 && line.find('\n') == std::string::npos && std::chrono::steady_clock::now() < deadline) {
         pollfd ready{output[0], POLLIN, 0};
         if (poll(&ready, 1, 100) <= 0) continue;
         char buffer[64];
@@ -67,9 +81,38 @@
         line.append(buffer, static_cast<size_t>(got));
     }
     close(output[0]);
-    // atoi reads the digits of the first line. Without a newline port_ stays 0, so a server that
+    // atoi reads the digits of the first line. Without a newline port stays 0, so a server that
     // printed a partial line counts as not running.
-    if (line.find('\n') != std::string::npos) port_ = std::atoi(line.c_str());
+    if (line.find('\n') != std::string::npos) server.port = std::atoi(line.c_str());
+    if (server.port > 0) return server;
+
+    // Without a port it has no clients, so it gets no time for an orderly exit.
+    close(server.input);
+    if (server.pid > 0) {
+        kill(server.pid, SIGKILL);
+        waitpid(server.pid, nullptr, 0);
+    }
+    return ServerProcess{};
+}
+
+}  // namespace
+
+WebServer::WebServer(const std::string& pagesFolder, const std::vector<std::string>& extraArguments) {
+    // The first word is the interpreter, filled in for each attempt.
+    std::vector<std::string> words = {"", std::string(VIMLO_SOURCE_DIR) + "/tests/web/server.py",
+                                      "--root", pagesFolder, "--log", logFolder_.file("requests.log")};
+    words.insert(words.end(), extraArguments.begin(), extraArguments.end());
+    // All attempts share one limit of 10 s. If none succeeds, pid_ is -1 and port_ is 0, so
+    // running() is false.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    for (const std::string& interpreter : interpreters()) {
+        words[0] = interpreter;
+        const ServerProcess server = startServer(words, deadline);
+        pid_ = server.pid;
+        toServer_ = server.input;
+        port_ = server.port;
+        if (port_ > 0 || std::chrono::steady_clock::now() >= deadline) break;
+    }
 }
 
 WebServer::~WebServer() {
